The boxes the program opens on Windows, both the game's own messages and the one that reports a failure, appear in the middle of the screen wherever the main form is. On a large screen, with the form off to one side, the message opens far from what the player is looking at. A box should open centred over the main form instead, shifted as far as needed to stay on the work area of that form's monitor. If the main form does not exist, is hidden or is minimised, the system should go on choosing the place. Text, title, icon, button and modality stay as they are.

ShowMessage and ReportFailure both call MessageBoxW directly and leave the position to the system, because that function takes an owner, a text, a title and flags, but no coordinates. The system centres the box on the screen. The owner that ShowMessage passes makes the box modal to the main form, but it does not move the box over that form. ReportFailure passes no owner at all, so its box has even less connection to the window that failed.

The distance is easy to work out. Take a work area 1920 pixels wide, a main form spanning 200 to 1000 horizontally, and a box 300 pixels wide. The system puts the left edge of the box at about 810, so all of it lies beyond the middle of the form, and with a form further to one side the two need not overlap at all. With the new calculation the left edge is 200 + (800 - 300) / 2 = 450, which is exactly centred over the form.

I considered building a dialog of our own, but that means laying out text, icon and button by hand and losing what the system's box already does. Moving the box from outside is no easier, because MessageBoxW does not return until the box is closed. The usual Win32 answer is a thread-local WH_CBT hook: it is called inside MessageBoxW when a window is about to be activated, and by then the box has its final size. The hook can move the box with SetWindowPos and leave everything else to the system.

The hook must act on the box and on nothing else. I therefore check that the window being activated is of the system's dialog class, whose atom is 32770, and pass every other event straight on through CallNextHookEx. Once the box is placed, the hook removes itself. Otherwise the box would jump back to the centre each time the player dragged it away, switched to another program and returned. Removing it early also leaves boxHook free if a handler opens a second box while the first is still open. If no such activation ever arrives, ShowBox removes the hook after MessageBoxW returns, so it does not outlive the call.

Centring alone could push the box off the screen when the form sits partly outside it, so BoxStart limits the result to the work area of the monitor nearest the form. For a form spanning 1700 to 2500 on that same 1920-pixel work area, plain centring gives 1950, which is entirely off the right side. The limit is 1920 - 300 = 1620, and the box opens there. If a box is longer than the work area, the two limits conflict, and the near edge wins so that the start of the title stays reachable. That is why I nest std::max and std::min rather than call std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Centring makes no sense without a form on the screen. HwndOf returns nullptr until the form's first show, which covers a failure while the forms are still being created. A hidden form, for instance after it is closed, gives no useful place, and a minimised one reports coordinates far outside the screen. In these cases ShowBox installs no hook and the system chooses the position as it does now. The same happens if SetWindowsHookExW fails: the message matters more than its place.

Both callers need the same steps, so they go through one ShowBox that takes the owner and the flags. ShowMessage keeps the main window as owner and MB_OK. ReportFailure keeps a null owner with MB_OK, MB_ICONERROR and MB_TASKMODAL, and it still calls Desktop::ReportFailure first. Looking up the main window moves into MainWindow, since ShowBox now needs it for the position as well as ShowMessage for the owner. Both strings are converted with Wide before the hook is installed, so an allocation failure there cannot leave a hook behind.

The state lives in two namespace-level variables next to kept, because a hook procedure receives no pointer of ours. Like kept, they assume a single user-interface thread, and the hook is restricted to the calling thread by GetCurrentThreadId. ReportFailure now also reads Application->MainForm(), so that pointer has to be valid whenever a failure is reported. It probably is, since failures from CreateForm and Run are reported while the application object still exists, but this should be checked.

A test should show the main form at a known place, call ShowMessage, find the box from a timer, read its rectangle and close it. It should pin down the centred position, the limit with the form partly past the right side of the work area, and that a box moved by hand stays put after being activated again. One more case with the form minimised should confirm that the box still opens on the screen. Tests that find the box by its title should not notice the difference.

@@ -17,6 +17,10 @@
 
 std::exception_ptr kept;
 
+// While a message box is opening: the form it goes over and the hook that puts it there.
+HWND boxForm = nullptr;
+HHOOK boxHook = nullptr;
+
 void ThrowKept() {
   if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
 }
@@ -29,6 +33,55 @@
     DispatchMessageW(&message);
   }
   ThrowKept();
+}
+
+HWND MainWindow() {
+  const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+  return main != nullptr ? HwndOf(*main) : nullptr;
+}
+
+// Along one axis: centred on the form, but kept on the work area. A box too long
+// for that starts at the near edge, so that its title can be reached.
+LONG BoxStart(LONG formNear, LONG formFar, LONG extent, LONG workNear, LONG workFar) {
+  const LONG centred = formNear + (formFar - formNear - extent) / 2;
+  return std::max<LONG>(workNear, std::min<LONG>(centred, workFar - extent));
+}
+
+void CentreBox(HWND box) {
+  RECT form, size;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(boxForm, &form) || !GetWindowRect(box, &size) ||
+      !GetMonitorInfoW(MonitorFromWindow(boxForm, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr,
+               BoxStart(form.left, form.right, size.right - size.left, work.left, work.right),
+               BoxStart(form.top, form.bottom, size.bottom - size.top, work.top, work.bottom),
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box has its final size when it is first activated. It is placed only then:
+// once the user has moved it, it stays where it was put.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  constexpr DWORD kDialogClass = 32770;  // the atom of the system's dialog class
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code != HCBT_ACTIVATE || GetClassLongW(box, GCW_ATOM) != kDialogClass)
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  CentreBox(box);
+  const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+  UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+  return answer;
+}
+
+// Over the main form if that is on the screen, else where the system puts it.
+void ShowBox(HWND owner, const std::string& title, const std::string& text, UINT type) {
+  const std::wstring wideTitle = Wide(title), wideText = Wide(text);
+  boxForm = MainWindow();
+  if (boxForm != nullptr && IsWindowVisible(boxForm) && !IsIconic(boxForm))
+    boxHook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
+  if (boxHook != nullptr) UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
 }
 
 }  // namespace
@@ -49,9 +102,7 @@
 
 // Owned by the main window, which the box disables while it is open.
 void Win32Desktop::ShowMessage(const std::string& title, const std::string& text) {
-  const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-  MessageBoxW(main != nullptr ? HwndOf(*main) : nullptr, Wide(text).c_str(), Wide(title).c_str(),
-              MB_OK);
+  ShowBox(MainWindow(), title, text, MB_OK);
 }
 
 void Win32Desktop::Run(TForm& mainForm) {
@@ -71,8 +122,7 @@
 
 void Win32Desktop::ReportFailure(const std::string& what) {
   Desktop::ReportFailure(what);
-  MessageBoxW(nullptr, Wide(what).c_str(), Wide(ProgramFileName()).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowBox(nullptr, ProgramFileName(), what, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 std::uint32_t Win32Desktop::MillisecondOfDay() {
